The field book promises that its line n stands for line n of the imported file. A title or refused row whose text contains line breaks can break that promise. It takes several lines, and if the next row belongs to one of them, that row and those after it slip down, and a refused row's problem lands on someone else's text. Later rows should keep their own line. The overrunning text should close up onto the line before, with one blank per line break, and its problem should still mark the right characters, counting CR LF as one. Texts with room for their lines should stay spread out.

The writer ties a field book line to a file line purely by position: entry `line - 1` of `origin_->lines` is taken to describe file line `line`. `MoveTo` supports this in one direction only. It adds blank lines while there are fewer than `line - 1` entries, and it does nothing when there are already more. The header comment admits as much when it says that `MoveTo` cannot go back.

`Keep` is what can produce too many entries. It writes one remark line for each line of its text, so a text with one line break fills two entries whatever the file's numbering says. That is right when the break is also a line end of the file, because the next row is then numbered after it. It is wrong when the break lies inside a single numbered row, as a line break in a table cell can. The table import hands over its row text together with a row number, so it is probably the caller most exposed to this.

A small sequence shows the damage. `Keep(1, "Site 4\nnorth wall")` followed by `Refuse(2, "x/y", ...)` with no text place gives three lines today: `# Site 4`, `# north wall` and `# x/y`. `Refuse` then looks up `lines[1]`, which is `# north wall`, and attaches the problem there with a text length of 12. The refused text itself sits on line 3 without any problem, and later rows stay one line too low until a gap in the numbering absorbs the shift.

With the new lines, the call for line 2 finds two entries where only one may stand before it. It joins the second onto the first, so line 1 becomes `# Site 4 north wall`, which is 19 bytes, and line 2 is `# x/y`. `lines[1]` is then the refused row, and its whole-row mark has length 5. Nothing in the index arithmetic of `Refuse` has to change, because the assumption behind it holds again.

I considered having `Keep` always write a single line. That is simpler, but it changes the result for every text whose breaks are real file lines, where one remark line per file line is exactly what keeps the numbering. `Keep` cannot tell the two cases apart, since it does not know the number of the next row. The next call does know it, so the decision belongs in `MoveTo`, at the moment the conflict appears. Only the surplus is joined: a four-line text at line 1 followed by a row at line 3 keeps its first line and closes the other three up on line 2.

The join is a free function over `ForeignOrigin`, because the class declaration is not part of this work and the function needs only the origin's text and entries. The surplus lines are always at the end of the text, so it can gather their kept text, shorten the string to the start of the last line that stays, and write that line again. Earlier entries keep their `start` values because nothing before that point moves.

The remark mark needs care. Each non-empty part was written with `# ` in front, so these marks must come off before joining, or the result would read `# Site 4 # north wall`. An empty part has no mark at all. If the first part is empty and a later one is not, the rebuilt line must still begin with `# `, because otherwise kept text would stand in the field book as if it were data. If every part is empty, the line stays blank. I compare the joined size with the number of breaks to recognise that last case.

A refused row that gets joined already carries its problem. A whole-row problem has text column 1 and the length of the first remark line, so that length must grow with the line. A problem with its own place starts at column 3 or later, because the row's text follows `# `. Column 1 therefore identifies a whole-line mark reliably, and the join can refresh just those. `Refuse`, `Mark` and the join should set that mark through one small helper, so that the convention lives in one place.

A problem with its own place needs one more step. Its `textPlace` counts bytes in the row's text, where CR LF is two bytes, while the joined line has a single blank there. Take the row `12;40\r\nbad;N` with a place at column 8 and length 3, which is `bad`. Today the text column becomes 10, although the line that carries the problem, `# 12;40`, has only 7 bytes. Counting the CR LF as one gives column 7 in the text and 9 in the remark line. Once a row for line 2 arrives, the line reads `# 12;40 bad;N` and column 9 is the `b`.

`Refuse` has to do this conversion itself, because the remark lines no longer tell which kind of break separated them. So the column for such a row becomes 9 even when no later call forces a join. In that case both the old and the new value lie past the end of `# 12;40`, so no correct mark is lost. A place on the first line that ends before the break is unaffected, and so is any text without CR LF.

`Mark` must stop going through `MoveTo`. It may address a line that already exists, and a joining `MoveTo` would treat that very line as surplus and fold it into the one before. What `Mark` needs is simply that the line exists, so it can add blank lines until there are `line` entries. That gives the same result as today's fill to `line - 1` followed by one conditional blank.

Joining destroys line structure, so I want it to refuse anything that does not look like the rest of a kept text. The surplus lines must be blank or remarks and must carry no problem, and the line they join must be blank or a remark as well. A record line fails that test, so it is never folded away, and the text then grows at the end as it does today. Calling twice for the same line remains outside the contract, and I say so in the header comment. The imports probably make one such call per line, but that should be checked in each of them.

The splitting in `Keep` and the flattening in `AppendOnOneLine` currently spell out the CR LF rule separately. The whole feature depends on both agreeing about what one line break is, so I give them a common function that returns the break's length. `Keep` still yields a last empty part for a text that ends in a break. If the next row needs that line, the empty part becomes one trailing blank on the line before, in line with the rule of one blank per break.

Tests should pin the two sequences above, checking the text, the entry that holds the problem, and its text column and length. They should also cover a whole-row problem whose length goes from 7 to 13 in the `12;40` row, a text starting with a line break, and a text of line breaks alone. A multi-line text followed by a row numbered after its last line should come out spread over its lines as before. Finally, `Mark` on the second line of a kept text should leave both lines in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the field book's text line by line, next to a ForeignOrigin whose entries hold each
- * line's start, length and problems. Keep, Record and Refuse first let MoveTo fill skipped file
- * lines with blank ones, then end their own lines through Add, so that entry n - 1 describes line
- * n. These three have to be called in ascending line order, since MoveTo cannot go back. Finish
- * hands over the text and the origin.
+ * line's start, length and problems. Keep, Record and Refuse first let MoveTo bring the text to
+ * their line, then end their own lines through Add, so that entry n - 1 describes line n. MoveTo
+ * fills skipped file lines with blank ones; where a kept text of several lines ran past the line
+ * before, it joins the surplus onto that line. These three have to be called in ascending line
+ * order, once for a line, since MoveTo takes back nothing but such a surplus. Finish hands over
+ * the text and the origin.
  */
 #include "import/FieldBookWriter.h"
 
@@ -15,14 +17,85 @@
 
 ForeignNumber Whole(long long value) { return WholeNumber(value); }
 
+// What a kept line of the file begins with in the field book; its text follows.
+constexpr std::string_view RemarkMark = "# ";
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 where none stands.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // Appends the text on one line: each line break (CR LF, CR or LF) a blank.
 void AppendOnOneLine(std::string& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-    out += text[at] == '\r' || text[at] == '\n' ? ' ' : text[at];
-    // Steps over the LF of a CR LF, so that the pair gives one blank, not two.
-    at += crlf;
-  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBreak = BreakLength(text, at);
+    out += lineBreak > 0 ? ' ' : text[at];
+    at += std::max<std::size_t>(lineBreak, 1);
+  }
+}
+
+// How many bytes the text is shorter on one line, where a CR LF takes one byte instead of two.
+int BytesSaved(std::string_view text) {
+  int saved = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++saved;
+  return saved;
+}
+
+// Where a place of `text` (its column 1 or more) stands once the text is on one line.
+ForeignPlace PlaceOnOneLine(std::string_view text, ForeignPlace place) {
+  const std::size_t start = static_cast<std::size_t>(place.column - 1);
+  const std::size_t end = start + static_cast<std::size_t>(place.length);
+  const int savedBefore = BytesSaved(text.substr(0, start));
+  return {place.column - savedBefore, place.length - (BytesSaved(text.substr(0, end)) - savedBefore)};
+}
+
+// Places the problem on the whole line of the text. Column 1 tells such a place from one within a
+// kept row, whose text starts after the remark mark.
+void PlaceOnWholeLine(Problem& problem, const ForeignLine& line) {
+  problem.textColumn = 1;
+  problem.textLength = static_cast<int>(line.length);
+}
+
+// Whether the line is one that Keep writes: blank or a remark.
+bool IsKept(const ForeignOrigin& origin, const ForeignLine& line) {
+  const std::string_view text = origin.Text(line);
+  return text.empty() || text.substr(0, RemarkMark.size()) == RemarkMark;
+}
+
+// The file's text on a line that Keep wrote.
+std::string_view KeptText(const ForeignOrigin& origin, const ForeignLine& line) {
+  const std::string_view text = origin.Text(line);
+  return text.empty() ? text : text.substr(RemarkMark.size());
+}
+
+// Joins the lines after line `count` (1 or more) onto it, each line break between them a blank.
+// Only the rest of a kept text is joined: with a record or a problem among the lines, all stay.
+void JoinSurplus(ForeignOrigin& origin, std::size_t count) {
+  if (origin.lines.size() <= count) return;
+  ForeignLine& last = origin.lines[count - 1];
+  if (!IsKept(origin, last)) return;
+  for (std::size_t i = count; i < origin.lines.size(); ++i) {
+    if (!IsKept(origin, origin.lines[i]) || !origin.lines[i].problems.empty()) return;
+  }
+  std::string joined(KeptText(origin, last));
+  for (std::size_t i = count; i < origin.lines.size(); ++i) {
+    joined += ' ';
+    joined += KeptText(origin, origin.lines[i]);
+  }
+  // Nothing but the blanks of the line breaks: the line stays blank.
+  const bool blank = joined.size() == origin.lines.size() - count;
+  origin.text.resize(last.start);
+  if (!blank) {
+    origin.text += RemarkMark;
+    origin.text += joined;
+  }
+  last.length = origin.text.size() - last.start;
+  origin.text += '\n';
+  for (Problem& problem : last.problems) {
+    if (problem.textColumn == 1) PlaceOnWholeLine(problem, last);
+  }
+  origin.lines.resize(count);
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
 }
 
 void FieldBookWriter::MoveTo(int line) {
+  // Only here is it known that a kept text of several lines has run into the next row's line.
+  if (line > 1) JoinSurplus(*origin_, static_cast<std::size_t>(line - 1));
   while (static_cast<int>(origin_->lines.size()) < line - 1) Add(Text().size(), {});
 }
 
@@ -103,18 +178,18 @@
   MoveTo(line);
   // One remark line for each line of the text, its ends cut as the field book's lines are.
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     const std::size_t begin = Text().size();
     if (!part.empty()) {
-      Text() += "# ";
+      Text() += RemarkMark;
       Text() += part;
     }
     // Text that is empty or ends in a line break has an empty last part, which still adds a blank
     // line.
     Add(begin, {});
-    if (end == std::string_view::npos) break;
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (end == text.size()) break;
+    start = end + BreakLength(text, end);
   }
 }
 
@@ -157,28 +232,32 @@
   // Keep may have added several lines; the problem goes to the first, which stands for the file's
   // line.
   ForeignLine& first = origin_->lines[static_cast<std::size_t>(line - 1)];
-  const int firstLength = static_cast<int>(first.length);
   // A place without a column means the whole row: column 1 with length 0 in the file, and the full
   // first remark line in the text.
   Problem kept{line, std::max(problem.place.column, 1), problem.place.column > 0 ? problem.place.length : 0,
                problem.severity, problem.code, std::move(problem.message), 0};
-  // In the remark line the row's text follows "# ".
-  kept.textColumn = problem.textPlace.column > 0 ? problem.textPlace.column + 2 : 1;
-  kept.textLength = problem.textPlace.column > 0 ? problem.textPlace.length : firstLength;
+  if (problem.textPlace.column > 0) {
+    // In the remark line the row's text follows the remark mark. The place is counted as on one
+    // line, so that it holds when a later call joins the row's lines.
+    const ForeignPlace place = PlaceOnOneLine(text, problem.textPlace);
+    kept.textColumn = place.column + static_cast<int>(RemarkMark.size());
+    kept.textLength = place.length;
+  } else {
+    PlaceOnWholeLine(kept, first);
+  }
   first.problems.push_back(std::move(kept));
 }
 
 void FieldBookWriter::Mark(int line, RowProblem problem) {
-  MoveTo(line);
   // A line not written yet is added blank to carry the problem; one already there is marked over
-  // its full length. The row count stays as it is.
-  if (static_cast<int>(origin_->lines.size()) < line) Add(Text().size(), {});
+  // its full length. The row count stays as it is. MoveTo has no part in this, since it would join
+  // a line already there onto the one before.
+  while (static_cast<int>(origin_->lines.size()) < line) Add(Text().size(), {});
   ++book_.problems;
   ForeignLine& marked = origin_->lines[static_cast<std::size_t>(line - 1)];
   Problem kept{line, std::max(problem.place.column, 1), problem.place.length, problem.severity, problem.code,
                std::move(problem.message), 0};
-  kept.textColumn = 1;
-  kept.textLength = static_cast<int>(marked.length);
+  PlaceOnWholeLine(kept, marked);
   marked.problems.push_back(std::move(kept));
 }
 
